The session model's step record goes wrong when one step affects the box's picture more than once. A partial repaint after a full wipe is reported as a partial wipe, although the whole box is blank. A second partial repaint replaces the first one's rectangle, even when the first contains it or the two form one larger rectangle. In these cases the record should keep the full wipe, or the combined rectangle. A drawing or full wipe should leave no old rectangle behind. Steps with a single picture event must report what they report today, because the fuzzer's checks rely on them.

SessionModel::Step says what the last step did, and beginStep() resets it. Its picture part consists of two fields: picture, a PictureChange, and wiped, a QRect that has a meaning only together with WipedPart. The constructor, redraw(), wipeAll() and repaintBox() each assign picture directly, and repaintBox() also assigns wiped, so whichever runs last in a step decides what the step reports, regardless of what happened before it.

For redraw() and wipeAll() that is the right rule. A drawing pass starts from a cleared box, and a full wipe leaves nothing of the picture, so in both cases the earlier events of the step no longer matter. For repaintBox() the rule is wrong. A partial repaint blanks one rectangle and leaves the rest of the box as it was, so what the step did before still matters for everything outside that rectangle.

The clearest case is a full wipe followed by a partial repaint. The constructor records WipedAll, because the box shows the window's colour until a command draws. If repaintBox(QRect(10, 10, 50, 50)) follows without a beginStep() in between, the present lines set picture to WipedPart and wiped to that 50 by 50 rectangle. The record now claims that only this small area was blanked, while in fact the whole box is blank. The same happens when wipeAll() and then repaintBox() run in one step. The right answer in both sequences is still WipedAll, with wiped left as a null QRect.

The second case is two partial repaints in one step. With repaintBox(QRect(0, 0, 100, 40)) and then repaintBox(QRect(20, 10, 30, 20)), the present lines finish with wiped equal to the second rectangle, although the first one contains it and is just as blank. Afterwards wiped should still be QRect(0, 0, 100, 40). If the second call is repaintBox(QRect(0, 40, 100, 20)) instead, the two areas touch along their full width, and the record should be QRect(0, 0, 100, 60), where today it is only the lower strip.

I considered always storing first.united(second). For two rectangles in opposite corners, united() gives a bounding rectangle that also covers pixels nobody wiped. A check that expects the window's colour everywhere inside wiped would then fail on a correct program, and in a fuzzer a false failure is worse than a narrow report. So I only join two rectangles when their union really is a rectangle, which is what the new joined() decides.

That test is short. If united() returns one of the two inputs, that input contains the other. Otherwise the union is a rectangle only if both have the same left and right edges and their rows overlap or touch, or the same top and bottom edges and their columns overlap or touch. QRect's right() and bottom() are inclusive, so touching means that one rectangle's top is at most the other's bottom() plus one. In the example above, the first rectangle has bottom() 39 and the second has top() 40, so they meet.

When the union is not a rectangle, joined() returns std::nullopt and the latest rectangle is recorded, as today. A single QRect cannot describe an L-shape or two separate areas, and changing the type of wiped would reach into the header and probably into the code that reads it. I would rather keep today's result there than invent one that claims too much.

A partial repaint after a drawing also keeps its present result, WipedPart with the repainted rectangle. The enumeration has no value for a drawing with a hole in it, and repaintBox() also resets pass_, so reporting Drawn would point a reader to a pass that is no longer held. What does matter is that a drawing makes earlier wipes irrelevant. If a part is wiped, then the tree is drawn, then another part is wiped, only the last rectangle may be reported. Since the drawing sets picture to Drawn, the last repaint finds no WipedPart to join with, and this comes out right.

I put the rules into three small file-local functions, noteDrawn(), noteWipedAll() and noteWipedPart(), that take the Step. They can live in the unnamed namespace because Step and PictureChange are public types, so the class declaration stays as it is. The alternative is a few conditions inside repaintBox() alone, but then the rule for what replaces what would again be split over four functions. The drawing and the full wipe also reset wiped to QRect(), so that no rectangle from an earlier repaint stays next to Drawn or WipedAll.

The rest of the bookkeeping does not need to change. repaintBox() still resets pass_ and still lets picture::dropCirclesUnder() decide whether circlesVersion_ grows. After a full wipe circles_ is empty, so a following partial repaint has no circle to lose. redraw() still counts every drawing, and wipeAll() still counts only when there were circles to clear.

The window session fuzzer calls repaintBox() and hideAndShow() as separate actions, and it probably starts a new step before each one, so its current runs should see no difference. With a fresh Step, picture is None, and noteWipedPart() sets WipedPart and the given rectangle exactly as before. A single drawing or a single full wipe also gives the same two values as today, because wiped is already null in a fresh Step.

A test should pin down the sequences directly on the model, without beginStep() between the calls. A new model followed by a partial repaint must still report WipedAll. A rectangle followed by one inside it must keep the outer one, in either order, and two strips that share a full edge must give their joined rectangle. Two rectangles in opposite corners must give the latest one, not the bounding rectangle. Finally, a partial repaint followed by a resize to another size must report WipedAll with a null wiped rectangle.

@@ -59,13 +59,66 @@
     return text;
 }
 
+// The rectangle that two rectangles cover together, or nothing when together
+// they are no rectangle: their bounding rectangle would then hold pixels that
+// lie in neither.
+std::optional<QRect> joined(const QRect& first, const QRect& second)
+{
+    const QRect both = first.united(second);
+    if (both == first || both == second)
+        return both; // one holds the other
+
+    const bool sameColumns = first.left() == second.left() && first.right() == second.right();
+    const bool sameRows = first.top() == second.top() && first.bottom() == second.bottom();
+    // right() and bottom() lie inside, so neighbours are one pixel apart.
+    const bool columnsMeet =
+        first.left() <= second.right() + 1 && second.left() <= first.right() + 1;
+    const bool rowsMeet = first.top() <= second.bottom() + 1 && second.top() <= first.bottom() + 1;
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet))
+        return both;
+    return std::nullopt;
+}
+
+// What a step did to the picture, when it may do several things to it in turn.
+// A drawing clears the box first and a full wipe leaves nothing of the picture,
+// so each of them replaces what the step did before.
+void noteDrawn(SessionModel::Step& step)
+{
+    step.picture = SessionModel::PictureChange::Drawn;
+    step.wiped = QRect();
+}
+
+void noteWipedAll(SessionModel::Step& step)
+{
+    step.picture = SessionModel::PictureChange::WipedAll;
+    step.wiped = QRect();
+}
+
+// A wiped part leaves the rest of the box as the step had made it.
+void noteWipedPart(SessionModel::Step& step, const QRect& part)
+{
+    switch (step.picture) {
+    case SessionModel::PictureChange::WipedAll:
+        return; // the part was blank already
+    case SessionModel::PictureChange::WipedPart:
+        // One rectangle cannot tell of two separate parts: the later one counts.
+        step.wiped = joined(step.wiped, part).value_or(part);
+        return;
+    case SessionModel::PictureChange::None:
+    case SessionModel::PictureChange::Drawn:
+        break;
+    }
+    step.picture = SessionModel::PictureChange::WipedPart;
+    step.wiped = part;
+}
+
 } // namespace
 
 SessionModel::SessionModel()
     : insert_(QStringLiteral("4 5 3 2 1")), spreadText_(QStringLiteral("0")), window_(669, 433)
 {
     // Until a command draws, the box shows the window's colour.
-    step_.picture = PictureChange::WipedAll;
+    noteWipedAll(step_);
 }
 
 const QString& SessionModel::text(Field field) const
@@ -279,7 +332,7 @@
     pass_ = picture::drawTree(tree_, spread(), window_.width(), kBoxHeight, clickX, clickY);
     circles_ = pass_->circles;
     ++circlesVersion_;
-    step_.picture = PictureChange::Drawn;
+    noteDrawn(step_);
 }
 
 // --- Qt's own painting ----------------------------------------------------------
@@ -291,7 +344,7 @@
         circles_.clear();
         ++circlesVersion_;
     }
-    step_.picture = PictureChange::WipedAll;
+    noteWipedAll(step_);
 }
 
 void SessionModel::resize(QSize size)
@@ -310,8 +363,7 @@
     pass_.reset();
     if (picture::dropCirclesUnder(circles_, wiped.x(), wiped.y(), wiped.width(), wiped.height()))
         ++circlesVersion_;
-    step_.picture = PictureChange::WipedPart;
-    step_.wiped = wiped;
+    noteWipedPart(step_, wiped);
 }
 
 void SessionModel::hideAndShow()
